Several numbers in the "Program" section are used exactly as stored, even when they make no sense. A copy buffer size of 0, a negative wake or start-up timeout, or a negative free-space limit for source or destination goes straight into the running program, while the other numeric options already fall back to a default. Please give these five the same treatment. A buffer size below 1, or a negative timeout or limit, should load as its usual default, and the next save then stores that default. A stored 0 stays valid for the timeouts and limits, and the other numeric options keep loading as they do now.

LoadFromIni treats its numeric options in two different ways. CopyStallTimeOut, KeepLogs, ReadBackDays, BootTestDays, BootTestTimeOut and BootTestMaxMemoryMiB are each read and then compared with a lower bound, and a value below it is replaced. CopyBufferSize, TimeOutWOL, TimeOutStartUp, GWSource and GWDestination are read and kept whatever they are, and the comment above them says so. Nothing in the code gives a reason for the difference.

The default passed to ReadInteger does not close this gap. It is used when the key is missing or when the text is no valid 32-bit integer, so CopyBufferSize=abc already gives 8192. A well-formed but senseless number such as 0 or -4096 passes through untouched, because ReadInteger knows nothing about the meaning of the option. The range decision therefore belongs in this function, where the other numbers already get theirs.

The consequences lie with the users of these values. CopyBufferSize is the number of bytes per read and write of the copy job, so 0 or a negative size cannot describe a working buffer. TimeOutWOL counts ping attempts, TimeOutStartUp counts seconds, and the two GW values are free-space limits in GB. A negative number has no meaning for any of them. Some of the consumers may clamp such values themselves, which still has to be checked, but correcting them once at load time gives every consumer the same usable number.

The bounds need some care. For the buffer size the smallest sensible value is 1. For the timeouts and the free-space limits I keep 0 valid, because a user can reasonably mean no waiting or no reserved space by it, and replacing 0 with 60 or 20 would silently override that choice. Only negative values are rejected there. I set no upper bounds, since nothing in this code suggests where a large buffer or a long timeout becomes wrong, and an invented ceiling could discard a setting that works today.

The simplest solution would be five more if statements in the existing pattern. I decide against it because that pattern states the default twice per option, once in the read and once in the repair, and the defaults of these five options are bare literals: 8192, 60, 120, 20 and 20. Ten copies of those literals would make it easy to change one and miss the other. Named constants such as DefaultCopyStallTimeOut avoid this for the older checks, but matching constants in the class would mean changing the header, which this work does not need.

Instead I describe each numeric option once, as a small constant record with its key, its minimum and its default, and let one helper, ReadNumber, do the read and the comparison. Moving the six options that are already checked to the same form belongs to the job. Otherwise the function would hold two mechanisms for one rule, and the next numeric option could again be added without a bound. With the record, whoever adds an option has to write down a minimum.

The fallback must be the default and not the minimum. BootTestMaxMemoryMiB shows why: its minimum is 64 and its default is 4096, and a stored 32 loads as 4096 today. A helper built on std::max would turn that 32 into 64 and change existing behaviour. For the same reason CopyStallTimeOut=0 must still give 600 and not 1. BootTestDays fits without a special case, because its minimum and its default are both 0, so any negative number still means never.

Some values show the effect. With CopyBufferSize=0 the present lines leave FCopyBufferSize at 0. Under the new ones ReadNumber reads 0, finds it below the minimum of 1 and returns 8192. With TimeOutWOL=-1 the field is -1 today and becomes 60. With GWSource=0 the field is 0 both before and after, because 0 is not below the minimum of 0. BootTestMaxMemoryMiB=64 is kept in both cases, since the comparison is strict.

There is one visible effect beyond loading. As the comment at the top of the file explains, the repaired values are what gets saved, so a load followed by a save now also overwrites a bad buffer size, timeout or free-space limit with its default. That is already the rule for the older checked options, and I want the five to follow it. The sentence in that comment about "some out-of-range values" becomes too vague, so it should say that numbers below their minimum are replaced. The remark that the first group has no range check has to go.

The records can live in the unnamed namespace, because the defaults they refer to are public static constexpr members of TProgramm. Keys, field types and the signature of LoadFromIni stay as they are, so callers compile unchanged. The setters still accept any number. I leave them alone, because the need here concerns what comes out of the file, and a setter that quietly replaces its argument would surprise its callers.

A test should load each of the five keys just below its minimum and expect the default, then load it exactly at the minimum and expect the stored value. That means 0 and 1 for CopyBufferSize, and -1 and 0 for the other four. It should also pin the older behaviour through the shared helper: CopyStallTimeOut=0 gives 600, BootTestMaxMemoryMiB=32 gives 4096 and BootTestDays=-3 gives 0. A final case can load TimeOutStartUp=-5, save, and expect 120 in the INI text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program-wide options of the section "Program". Loading reads each key with
- * its default and replaces some out-of-range values with defaults. Saving writes every field in
+ * its default and replaces a number below its minimum, or an unknown snapshot provider, with the
+ * default. Saving writes every field in
  * place without erasing the section, so keys this code does not know stay in the file. Because the
  * repaired values are what gets saved, one load followed by a save overwrites a bad stored value
  * with its default.
@@ -12,27 +13,50 @@
 
 namespace {
 const char kSection[] = "Program";
+
+// A numeric option: its key, the smallest value accepted from the file, and the value that replaces
+// anything smaller and stands in for a missing key.
+struct TNumberOption {
+  const char* Key;
+  int32_t Minimum;
+  int32_t Default;
+};
+
+constexpr TNumberOption kCopyBufferSize = {"CopyBufferSize", 1, 8192};
+// 0 is a valid choice for the timeouts and the free-space limits; only negative values are not.
+constexpr TNumberOption kTimeOutWOL = {"TimeOutWOL", 0, 60};
+constexpr TNumberOption kTimeOutStartUp = {"TimeOutStartUp", 0, 120};
+constexpr TNumberOption kGWSource = {"GWSource", 0, 20};
+constexpr TNumberOption kGWDestination = {"GWDestination", 0, 20};
+constexpr TNumberOption kCopyStallTimeOut = {"CopyStallTimeOut", 1, TProgramm::DefaultCopyStallTimeOut};
+constexpr TNumberOption kKeepLogs = {"KeepLogs", 0, TProgramm::DefaultKeepLogs};
+constexpr TNumberOption kReadBackDays = {"ReadBackDays", 0, TProgramm::DefaultReadBackDays};
+// Unlike a job's value, the program value has no inherit state: any negative number means never (0).
+constexpr TNumberOption kBootTestDays = {"BootTestDays", 0, 0};
+constexpr TNumberOption kBootTestTimeOut = {"BootTestTimeOut", 1, TProgramm::DefaultBootTestTimeOut};
+constexpr TNumberOption kBootTestMaxMemoryMiB = {"BootTestMaxMemoryMiB", 64, TProgramm::DefaultBootTestMaxMemoryMiB};
+
+// A value below the minimum gives the default, not the minimum: BootTestMaxMemoryMiB=32 loads as 4096.
+int32_t ReadNumber(const TIniFile& Ini, const TNumberOption& Option) {
+  const int32_t value = Ini.ReadInteger(kSection, Option.Key, Option.Default);
+  return value < Option.Minimum ? Option.Default : value;
+}
 }
 
 void TProgramm::LoadFromIni(const TIniFile* Ini) {
   if (!Ini) return;
-  // The buffer size, the timeouts and the free-space limits that follow are taken as stored, with
-  // no range check.
-  FCopyBufferSize = Ini->ReadInteger(kSection, "CopyBufferSize", 8192);
+  FCopyBufferSize = ReadNumber(*Ini, kCopyBufferSize);
   FLastOpenDirectory = Ini->ReadString(kSection, "LastOpenDirectory", "");
-  FTimeOutWOL = Ini->ReadInteger(kSection, "TimeOutWOL", 60);
-  FTimeOutStartUp = Ini->ReadInteger(kSection, "TimeOutStartUp", 120);
-  FGWSource = Ini->ReadInteger(kSection, "GWSource", 20);
-  FGWDestination = Ini->ReadInteger(kSection, "GWDestination", 20);
+  FTimeOutWOL = ReadNumber(*Ini, kTimeOutWOL);
+  FTimeOutStartUp = ReadNumber(*Ini, kTimeOutStartUp);
+  FGWSource = ReadNumber(*Ini, kGWSource);
+  FGWDestination = ReadNumber(*Ini, kGWDestination);
   // Low byte only: a stored 257 loads as 1 (lgEnglisch), while 2 loads as an unnamed value.
   FLanguage = static_cast<TLang>(Ini->ReadInteger(kSection, "Language", 0) & 0xFF);
   FSaveLog = Ini->ReadBool(kSection, "SaveLog", false);
   FAllowLocalTarget = Ini->ReadBool(kSection, "AllowLocalTarget", false);
-  FCopyStallTimeOut = Ini->ReadInteger(kSection, "CopyStallTimeOut", DefaultCopyStallTimeOut);
-  // A stored 0 or -10 loads as 600, while 1 is kept.
-  if (FCopyStallTimeOut < 1) FCopyStallTimeOut = DefaultCopyStallTimeOut;
-  FKeepLogs = Ini->ReadInteger(kSection, "KeepLogs", DefaultKeepLogs);
-  if (FKeepLogs < 0) FKeepLogs = DefaultKeepLogs;
+  FCopyStallTimeOut = ReadNumber(*Ini, kCopyStallTimeOut);
+  FKeepLogs = ReadNumber(*Ini, kKeepLogs);
   FMetricsFile = Ini->ReadString(kSection, "MetricsFile", "");
 
   // Lowered before the check, so "BTRFS" is accepted and saved back as "btrfs"; an unknown name
@@ -54,17 +78,10 @@
   FKeep = ReadKeepValues(*Ini, kSection, "", 0, &FKeepProblems);
   FVerifyAfterCopy = Ini->ReadBool(kSection, "VerifyAfterCopy", false);
   FIndexDir = Ini->ReadString(kSection, "IndexDir", DefaultIndexDir);
-  FReadBackDays = Ini->ReadInteger(kSection, "ReadBackDays", DefaultReadBackDays);
-  if (FReadBackDays < 0) FReadBackDays = DefaultReadBackDays;
-  FBootTestDays = Ini->ReadInteger(kSection, "BootTestDays", 0);
-  // Unlike a job's value, the program value has no inherit state: any negative number means never
-  // (0).
-  if (FBootTestDays < 0) FBootTestDays = 0;
-  FBootTestTimeOut = Ini->ReadInteger(kSection, "BootTestTimeOut", DefaultBootTestTimeOut);
-  if (FBootTestTimeOut < 1) FBootTestTimeOut = DefaultBootTestTimeOut;
-  FBootTestMaxMemoryMiB = Ini->ReadInteger(kSection, "BootTestMaxMemoryMiB", DefaultBootTestMaxMemoryMiB);
-  // Values below 64 fall back to the 4096 default, not to 64, so a stored 32 loads as 4096.
-  if (FBootTestMaxMemoryMiB < 64) FBootTestMaxMemoryMiB = DefaultBootTestMaxMemoryMiB;
+  FReadBackDays = ReadNumber(*Ini, kReadBackDays);
+  FBootTestDays = ReadNumber(*Ini, kBootTestDays);
+  FBootTestTimeOut = ReadNumber(*Ini, kBootTestTimeOut);
+  FBootTestMaxMemoryMiB = ReadNumber(*Ini, kBootTestMaxMemoryMiB);
   FBootTestDir = Ini->ReadString(kSection, "BootTestDir", DefaultBootTestDir);
 }
 
